The quit tests for the application's event filter can't see part of the termination rules. The fixture always reports that no activity is running, and it ignores the notice that quitting has begun. A delegate that ended the program while a recording was still being saved would therefore pass. Please let tests say that work is running, and cover these cases: a quit during a recording waits for that work, announces quitting and refuses new recordings; an idle quit announces quitting and doesn't wait for activities; a second quit during the wait changes nothing.

The fixture builds a QuitSubject whose hasActivities lambda always returns false and whose beginQuitting lambda has an empty body. AppDelegate documents more than that setup can reveal. A quit during a recording is answered only once nothing records and no activity remains, and quitting begins in every case. With a constant false, the activity half of that condition is met from the start, so no test on this fixture can tell whether the delegate asks about it at all.

The consequence matters because AppController returns its phase to idle as soon as a capture is over, while saving and transcribing go on and show only in its activities. A delegate that looked at the phase alone would end the program in the middle of a save. That is the mistake the waiting rule exists to prevent, and the present fixture would let it through.

A concrete sequence shows the gap. A test sets phase to Phase::recording, sends a QEvent::Quit, sets phase to Phase::idle and calls advanceBy(0.2). Under the present lambdas hasActivities gives false, so terminations becomes 1 whether or not the delegate consults it. With an activities field set to true before the clock moves, a correct delegate leaves terminations at 0 after the first 0.2 s. It reaches 1 only after activities is false and another 0.2 s has passed, whereas a delegate that ignores activities already shows 1 at the first check.

I make activities a plain bool on the fixture, read by the lambda through this, because phase already works that way. Driving the filter with a real AppController would also supply activities, but it would bring in a store, a capture session and many other collaborators for one yes-or-no answer. The default stays false, so a test that never touches activities gives the delegate the same answer as before. I leave isProcessing constant, since AppDelegate documents it as part of the wait of the menu's Quit, which is a different path from a Quit event.

For the two notifications I use the flags quitting and refusing rather than counters. The header promises that quitting begins and that new recordings are refused, but it does not say how often the callbacks run, so a count would pin something nobody promised. The refuseNewRecordings function is optional in QuitSubject, and assigning it here lets a test observe the refusal. I check refusing only for the quit during a recording, where the header states it, and I check quitting there and in the idle test.

The idle case needs its own test because it is the exception to the waiting rule. A quit is granted at once unless the controller is recording or stopping, so activities alone do not hold it. With phase at its default idle and activities true, one Quit event should bring terminations to 1 without any advance of the clock. Without this test, someone could extend the wait to idle quits and nothing here would object.

The repeated quit is the other edge case. The stopRecording lambda increments stops and moves phase to Phase::stopping, so a second Quit event arrives while the first still waits. The header says that such a request changes nothing. The test therefore expects stops to remain 1 and terminations 0 after both events. Once phase is idle, one step of 0.2 s gives terminations 1, and a further 0.2 s must leave it at 1, which would expose a second wait that was started by mistake and granted later.

The timing rests on AppDelegate::terminationRecheckInterval, which is 0.2, and on the virtual clock of ManualExecutor, so each advanceBy(0.2) covers one recheck and nothing depends on real time. I also assert isTerminationPending right after the quit during a recording, so that a terminations count of 0 means a request that waits and not one that got lost. The comment at the top of the file names the fields a test sets and reads, so it has to mention activities, quitting and refusing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApplicationEvents, installed as an event filter on the application object, hands Qt's
  * quit and window events to an AppDelegate. The delegate's collaborators are lambdas over the
- * fixture's own fields: a test sets phase, sends a QEvent and then reads stops, terminations or
- * the activation policy. Postponed work goes through a ManualExecutor, so it runs only when a test
- * advances or drains that executor.
+ * fixture's own fields: a test sets phase or activities, sends a QEvent and then reads stops,
+ * terminations, quitting, refusing or the activation policy. Postponed work goes through a
+ * ManualExecutor, so it runs only when a test advances or drains that executor.
  */
 #include "App/ApplicationEvents.h"
 #include "App/InterimMenu.h"
@@ -31,7 +31,7 @@
         c.subject = [this] {
             QuitSubject s;
             s.phase = [this] { return phase; };
-            s.hasActivities = [] { return false; };
+            s.hasActivities = [this] { return activities; };
             s.isProcessing = [] { return false; };
             // Moves phase to stopping but no further. A test that wants the recording to end has
             // to set phase to idle itself.
@@ -39,7 +39,8 @@
                 ++stops;
                 phase = Phase::stopping;
             };
-            s.beginQuitting = [] {};
+            s.beginQuitting = [this] { quitting = true; };
+            s.refuseNewRecordings = [this] { refusing = true; };
             return s;
         };
         c.terminate = [this] { ++terminations; };
@@ -59,6 +60,9 @@
     Phase phase = Phase::idle;
     int stops = 0;
     int terminations = 0;
+    bool activities = false;  // whether a recording is still being saved, transcribed or copied
+    bool quitting = false;
+    bool refusing = false;
 };
 
 TEST_F(ApplicationEventsTest, QtsOwnQuitGoesThroughTheTerminationRules) {
@@ -80,6 +84,47 @@
     QCoreApplication::sendEvent(qApp, &quit);
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(quitting);
+}
+
+TEST_F(ApplicationEventsTest, AnIdleQuitDoesNotWaitForActivities) {
+    activities = true;
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ApplicationEventsTest, AQuitDuringARecordingWaitsForActivities) {
+    phase = Phase::recording;
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_TRUE(quitting);
+    EXPECT_TRUE(refusing);
+    EXPECT_TRUE(delegate->isTerminationPending());
+    // The capture is over, but its recording is still being saved.
+    phase = Phase::idle;
+    activities = true;
+    executor->advanceBy(0.2);
+    EXPECT_EQ(terminations, 0);
+    activities = false;
+    executor->advanceBy(0.2);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ApplicationEventsTest, ASecondQuitWhileOneWaitsChangesNothing) {
+    phase = Phase::recording;
+    QEvent first(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &first);
+    QEvent second(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &second);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminations, 0);
+    phase = Phase::idle;
+    executor->advanceBy(0.2);
+    EXPECT_EQ(terminations, 1);
+    // No second wait is left that could end the program again.
+    executor->advanceBy(0.2);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ApplicationEventsTest, TitledMurmelodeWindowsDriveThePolicy) {
